The item tooltip tests are hard to diagnose and to keep in step with the markup. When a check that searches a tooltip for a fragment fails, it reports only string positions, so nobody can tell what the tooltip held. Several expected caption-value lines are also spelled out by hand, because they use a red value or a different x position, and the weapon test repeats its closing line in each full comparison. Failed searches should show the fragment and the tooltip text, and caption-value lines should have one definition. What the tests verify must stay the same.

These tests compare markup, and they do it in two ways. Some checks compare a whole tooltip with an expected string, and others look for a fragment by calling `find` on the result of `tooltip()` and comparing the returned position with `std::string::npos`. The first form fails with both strings in the report. The second form compares two numbers, so the text that would explain the failure is gone by the time the report is written.

Take the check that the sword at location 3 shows `label("U51", "U122")`. If that line came out with another value, `find` would return `npos`, and `EXPECT_NE` would report that `npos` was expected to differ from `npos`. On a 64-bit build that is the same twenty-digit number printed twice. Whoever reads the report would have to add a print and run the test again just to see the tooltip.

The absence checks have the mirror problem. `EXPECT_EQ(tooltip(k_sword, 16).find("U57"), std::string::npos)` would fail with a small offset and `npos`. The offset proves that U57 was there, but not which value stood beside it, and that value is the clue to why an attunement line was written for a tier of 3 or for a link to a gem.

The second weakness is in how expected lines are built. `label()` fixes the value colour to green and the x position to 200. Any line that differs in one of those has to be written out in full, and that happens for the unaffordable shop price and for both requirement lines of the attunement tooltip, which put their value at x 150. The learning line in the attunement test is written out too, although it has the very colours and position that `label()` produces, with only a leading " ^l" in front.

I therefore want `label()` to take the x position and the value colour as optional arguments, with 200 and green as defaults. The existing two-argument calls then build the same string as before: for `label("U49", "5%")` both forms give " ^c 1 1 1 1 U49 ^c 0 1 0 1 ^set_x 200 5% ^l ". I put x before the colour because the attunement tooltip needs only a different position, while the shop price is the one line that needs a different colour for the whole value column.

Spaces need care here, since the expected strings contain double spaces where two pieces of markup meet. Each colour constant carries one blank on either side, as `k_line` already does. The unaffordable price becomes `label("U47", "10 U30", 200, k_value_red) + k_value_red`, which gives " ^c 1 1 1 1 U47 ^c 1 0 0 1 ^set_x 200 10 U30 ^l  ^c 1 0 0 1 ". That is character for character the literal in the present check, including the two blanks after "^l".

Red appears in two different places, and I keep them apart. In the shop line the red markup stands before "^set_x", so it is the value colour of the line. In the requirement lines green stands before "^set_x" and red follows the position, so red belongs to the value text. There I pass `k_value_red + "U81"` as the value and leave the colour argument alone. With x 150 this gives "^set_x 150  ^c 1 0 0 1 U81 ^l ", again the same text as today.

For the searches I add a small function, `markup_has`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so one function serves both directions. This is why I fill in the message on success as well: an absence check fails precisely when the fragment was found, and that is when the tooltip is worth reading.

A `HasSubstr` matcher from GoogleMock would do much the same. The tests use only `gtest/gtest.h` for their assertions, though, and I would have to check that GoogleMock is linked into this target before relying on it. Streaming the tooltip into each existing assertion would also work, but it would need a named variable for every tooltip and would repeat the same text at each check. A function of a few lines is simpler than either.

In the weapon test each full comparison ends with `values + label("U51", "U42")`. The damage type line is part of the same block of values, so I move it into `values`. The comparisons then state only what differs between them: no price line, the offer under U46, or the cost under U47. The one check that passes no damage type expects U122 instead, and since it searches for its own line it does not depend on `values`.

The attunement test keeps its cases and their order. A local `learning` function wraps `label("U57", value)` with the leading " ^l", so the first progress check asks for `learning("U40 (25%)")`. The unmet requirement text is the same at locations 16 and 3 and differs only by the red prefix, so I name it once. Its trailing blank must stay, because the present strings have two blanks between "(25% - 50)" and "^l".

Two comments need attention. The opening comment describes `label()` as always green at x 200, which would no longer hold, so it has to speak of defaults. The comment at the unaffordable price says that the whole line and the value turn red, but the expected string has a white caption, a red value and a second red markup after the line. Since I rewrite that check anyway, its comment should say what the string says.

No check may become weaker through this. Each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` on the same fragment, and each `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`. The full comparisons stay full comparisons with equal strings. The shield case with size 7 still searches for two captions with empty values, and `label("U48", "")` still leaves two blanks between "200" and "^l".

No new test case is needed, because the existing checks already pin the helpers down: if `label()` built a wrong blank or position, the full comparisons of the weapon and attunement tooltips would fail. To confirm the better report, it is enough to change one expected value locally, for instance U122, and check that the failure prints both the fragment and the whole markup. The new names live in the anonymous namespace, so they stay local to these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests draw_item_tooltip and draw_attunement_tooltip by comparing the markup strings they write.
  * In the fixture every UI text n reads "U<n>", so an expected string names each caption by its
- * text index. label() rebuilds one caption-value line, white caption and green value at x 200, and
- * each test either compares the whole tooltip or searches for a run of such lines. Description
+ * text index. label() rebuilds one caption-value line, a white caption with, by default, a green
+ * value at x 200. Each test either compares the whole tooltip or searches it with markup_has() for
+ * a run of such lines; a failed search prints both the run and the tooltip. Description
  * files are read from a folder per language under data, named by the item's key name. Shop prices
  * come from the open container and the interface's buy and sell factors.
  */
@@ -23,9 +24,24 @@
 
 // White colour markup that opens every caption line.
 const std::string k_line = " ^c 1 1 1 1 ";
-std::string label(const char* name, const std::string& value)
-{
-    return k_line + name + " ^c 0 1 0 1 ^set_x 200 " + value + " ^l ";
+// Colour markup of a value: green as a rule, red for a price or requirement the hero cannot meet.
+const std::string k_value_green = " ^c 0 1 0 1 ";
+const std::string k_value_red = " ^c 1 0 0 1 ";
+
+// One caption-value line: the caption in white, then the value in `colour` at x.
+std::string label(const char* name, const std::string& value, int x = 200,
+                  const std::string& colour = k_value_green)
+{
+    return k_line + name + colour + "^set_x " + std::to_string(x) + " " + value + " ^l ";
+}
+
+// Whether the markup holds `part`. Both outcomes carry the texts, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE each show what the tooltip was.
+::testing::AssertionResult markup_has(const std::string& markup, const std::string& part)
+{
+    if (markup.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in \"" << markup << "\"";
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << markup << "\"";
 }
 
 class ItemTooltips : public item_tooltip_test {
@@ -59,28 +75,28 @@
     const std::string head = "^window 0 0 600 320.000000 ^mouse_center ^gl_a 0.6 ^l ^c 0.65 0.65 0.65 1 Sword ^l ^l " +
                              label("U45", "U60");
     const std::string values = label("U48", "U70") + label("U23", "7 - 12 U28") + label("U49", "5%") +
-                               label("U50", "x1.50");
-    // No shop open: no prices; the entry's damage byte replaces the item's own.
-    EXPECT_EQ(tooltip(k_sword, 3, 5), head + values + label("U51", "U42"));
-    EXPECT_NE(tooltip(k_sword, 3).find(label("U51", "U122")), std::string::npos);
+                               label("U50", "x1.50") + label("U51", "U42");
+    // No shop open: no prices; the entry's damage byte, U42 in the values, replaces the item's
+    // own, U122.
+    EXPECT_EQ(tooltip(k_sword, 3, 5), head + values);
+    EXPECT_TRUE(markup_has(tooltip(k_sword, 3), label("U51", "U122")));
 
     // A shop: what it pays for a carried item, and what a cell costs, red when unaffordable.
     open_container(2, 2, true);
     g_interface.shop_buy_factor = 50;
     g_interface.shop_sell_factor = 150;
     // Location 20 is carried, so the shop's offer appears: price 7 × 50 / 100 = 3.5, shown as 3.
-    EXPECT_EQ(tooltip(k_sword, 20, 5), head + label("U46", "3 U30") + values + label("U51", "U42"));
+    EXPECT_EQ(tooltip(k_sword, 20, 5), head + label("U46", "3 U30") + values);
     hero_->gold = 9;
     // Location 120 is a container cell: 7 × 150 / 100 = 10.5 costs 10, more than the hero's 9
-    // gold. The whole line and the value turn red.
-    EXPECT_EQ(tooltip(k_sword, 120, 5),
-              head + " ^c 1 1 1 1 U47 ^c 1 0 0 1 ^set_x 200 10 U30 ^l  ^c 1 0 0 1 " + values + label("U51", "U42"));
+    // gold. The price is red, and the red markup is written once more after its line.
+    EXPECT_EQ(tooltip(k_sword, 120, 5), head + label("U47", "10 U30", 200, k_value_red) + k_value_red + values);
     hero_->gold = 10;
     // With 10 gold the same price is affordable, so the normal label is drawn.
-    EXPECT_EQ(tooltip(k_sword, 149, 5), head + label("U47", "10 U30") + values + label("U51", "U42"));
+    EXPECT_EQ(tooltip(k_sword, 149, 5), head + label("U47", "10 U30") + values);
     // Clearing the shop flag on the open container removes both price lines.
     g_containers[0].shop = 0;
-    EXPECT_EQ(tooltip(k_sword, 120, 5), head + values + label("U51", "U42"));
+    EXPECT_EQ(tooltip(k_sword, 120, 5), head + values);
 
     // Outside the table: nothing.
     EXPECT_EQ(tooltip(-1, 3), "");
@@ -92,53 +108,54 @@
     item_proto& mail = make_item(k_mail, "mail", "Mail", k_item_armor);
     mail.armour_bonus = 6;
     mail.size = 1;
-    EXPECT_NE(tooltip(k_mail, 3).find(label("U48", "U121") + label("U53", "U76") + label("U54", "6") +
-                                      label("U55", "500")),
-              std::string::npos);
+    EXPECT_TRUE(markup_has(tooltip(k_mail, 3), label("U48", "U121") + label("U53", "U76") + label("U54", "6") +
+                                                   label("U55", "500")));
     make_item(k_shield, "shield", "Shield", k_item_shield).size = 2;
     // Shield size 2 shows as "x2" under caption U52.
-    EXPECT_NE(tooltip(k_shield, 3).find(label("U48", "U75") + label("U52", "x2")), std::string::npos);
+    EXPECT_TRUE(markup_has(tooltip(k_shield, 3), label("U48", "U75") + label("U52", "x2")));
     make_item(k_potion, "potion", "Potion", k_item_quick).damage = 3;
-    EXPECT_NE(tooltip(k_potion, 3).find(label("U45", "U67") + label("U56", "3")), std::string::npos);
+    EXPECT_TRUE(markup_has(tooltip(k_potion, 3), label("U45", "U67") + label("U56", "3")));
     g_item_protos[k_shield].size = 7;  // words of a size outside the tables are empty
     // An out-of-range size still writes the captions, with empty values.
-    EXPECT_NE(tooltip(k_shield, 3).find(label("U48", "") + label("U52", "")), std::string::npos);
+    EXPECT_TRUE(markup_has(tooltip(k_shield, 3), label("U48", "") + label("U52", "")));
 }
 
 TEST_F(ItemTooltips, AttunementProgressAndRequirements)
 {
     item_proto& art = g_item_protos[k_attunement];
-    const std::string learning = " ^l ^c 1 1 1 1 U57 ^c 0 1 0 1 ^set_x 200 ";
+    // The line of an attunement still being learned, set off by a line end before it.
+    const auto learning = [](const std::string& value) { return " ^l" + label("U57", value); };
     g_item_protos[k_sword].attunement_link = 0;
     // Item 0 is not an attunement, so a link to it writes no learning line.
-    EXPECT_EQ(tooltip(k_sword, 16).find("U57"), std::string::npos);
+    EXPECT_FALSE(markup_has(tooltip(k_sword, 16), "U57"));
 
     g_item_protos[k_sword].attunement_link = k_attunement;
     art.damage = 50;
     // Tier 1's threshold is 200, and 50 / 200 gives the 25% shown.
-    EXPECT_NE(tooltip(k_sword, 16).find(learning + "U40 (25%) ^l "), std::string::npos);
+    EXPECT_TRUE(markup_has(tooltip(k_sword, 16), learning("U40 (25%)")));
 
     // Fire element and no shield: the hero has no fire weapon, so worn it is red.
     require(k_attunement, {{k_req_element, {0}}, {k_req_no_shield, {}}});
     // At location 16 the unmet requirements colour the text red, while at location 3 the same
-    // words stay uncoloured.
-    EXPECT_NE(tooltip(k_sword, 16).find(learning + " ^c 1 0 0 1 U41U91, U82 (25% - 50)  ^l "), std::string::npos);
-    EXPECT_NE(tooltip(k_sword, 3).find(learning + "U41U91, U82 (25% - 50)  ^l "), std::string::npos);
+    // words stay uncoloured. The words end with a blank of their own.
+    const std::string requirements = "U41U91, U82 (25% - 50) ";
+    EXPECT_TRUE(markup_has(tooltip(k_sword, 16), learning(k_value_red + requirements)));
+    EXPECT_TRUE(markup_has(tooltip(k_sword, 3), learning(requirements)));
 
     art.damage = 200;
     // Progress 200 reaches the tier's threshold, so the line switches to caption U58 with the
     // attunement's name.
-    EXPECT_NE(tooltip(k_sword, 16).find(" ^l ^c 1 1 1 1 U58 ^c 0 1 0 1 ^set_x 200 Blade Art ^l "), std::string::npos);
+    EXPECT_TRUE(markup_has(tooltip(k_sword, 16), " ^l" + label("U58", "Blade Art")));
 
     // A tier outside 0 to 2, a link to another class, a link outside the table: no line.
     art.damage = 50;
     art.size = 3;
-    EXPECT_EQ(tooltip(k_sword, 16).find("U57"), std::string::npos);
+    EXPECT_FALSE(markup_has(tooltip(k_sword, 16), "U57"));
     art.size = 1;
     art.item_class = k_item_gem;
-    EXPECT_EQ(tooltip(k_sword, 16).find("U57"), std::string::npos);
+    EXPECT_FALSE(markup_has(tooltip(k_sword, 16), "U57"));
     g_item_protos[k_sword].attunement_link = int16_t(g_item_proto_count);
-    EXPECT_EQ(tooltip(k_sword, 16).find("U57"), std::string::npos);
+    EXPECT_FALSE(markup_has(tooltip(k_sword, 16), "U57"));
 }
 
 TEST_F(ItemTooltips, DescriptionsAreCutAndStayInTheirFolder)
@@ -171,7 +188,7 @@
     // A key that leaves its folder reads nothing.
     copy_bounded(g_item_protos[k_sword].key_name, sizeof g_item_protos[k_sword].key_name, "../eng/sword");
     // A key name with ".." leaves the language folder, so no description is read.
-    EXPECT_EQ(tooltip(k_sword, 3).find("word0"), std::string::npos);
+    EXPECT_FALSE(markup_has(tooltip(k_sword, 3), "word0"));
 
     // A small buffer is cut and terminated, never overrun.
     char small[48];
@@ -198,12 +215,12 @@
     EXPECT_EQ(attunement_tooltip(), head);
     std::filesystem::create_directories("data/attunements/eng");
     write_text("data/attunements/eng/blade_art.txt", "Cuts deep.\r\n");
-    EXPECT_EQ(attunement_tooltip(),
-              head + " ^c 1 1 1 1 ^l Cuts deep. ^l  ^l ^c 1 1 1 1 U39 ^c 0 1 0 1 ^set_x 150 U40 ^l ");
+    // The description comes first, then the requirements line with its value at x 150.
+    const std::string described = head + k_line + "^l Cuts deep. ^l ";
+    EXPECT_EQ(attunement_tooltip(), described + " ^l" + label("U39", "U40", 150));
     require(k_attunement, {{k_req_weapon, {}}});
     // An unmet weapon requirement replaces value U40 with red U81.
-    EXPECT_EQ(attunement_tooltip(),
-              head + " ^c 1 1 1 1 ^l Cuts deep. ^l  ^l ^c 1 1 1 1 U39 ^c 0 1 0 1 ^set_x 150  ^c 1 0 0 1 U81 ^l ");
+    EXPECT_EQ(attunement_tooltip(), described + " ^l" + label("U39", k_value_red + "U81", 150));
 }
 
 } // namespace
